Operators restart the score service with changed settings on a database that already holds scores: a different secret, a lifted post limit, a higher score ceiling, another base path. The tests for these settings look at a single server on an empty database, so a restart that lost rows or kept an old setting would pass. Extend them so that, after a clean stop, a second server on the same database serves the stored scores and follows its own settings. Also cover starting again on an existing default data folder, and an explicit database taking precedence over that folder.

The tests for the secret, the post limit, the score ceiling and the base path all end while looking at the first server they start. Each one posts a few scores and checks what was refused, and all but the secret file test compare the fetch text. What happens when that server goes away and another one opens the same file with different flags is left open, and that is the ordinary way to change a flag on a running installation.

Two kinds of fault could hide there. A restarted server could lose or hide rows that were written under the earlier settings. It could also keep following something from the earlier run, for instance if a setting were ever written into the database. Neither would make the present checks fail, because they are over before a second server exists.

The default folder test is the partial exception. Its second server, `again`, opens `data + "/glyphery/scores.db"` through an explicit `--db` URL and finds `A\t5\n`. That shows that the row is in the file. It does not show that a server which picks the default location for itself copes with a folder and a database that are already there, which is the situation on every start after the first one.

I want the second server inside the existing tests and not in a separate restart test. Each of them already has the database in the right state and already knows which post was refused, so the follow-up can send that refused player again and show that only the setting decided the outcome. A separate test would have to repeat all of that setup for each flag.

The servers have to run one after the other. I add a small fixture helper, `stop`, which sends SIGTERM and expects exit status 0. The secret file test makes exactly that check inline, so I move it to the helper and the check stays as strict as it is. `signal_and_wait` waits for the process to exit, so the next server does not share the SQLite file with the previous one.

An inner block that lets the destructor end the first server would also work, but then its exit status would go unchecked. A restart done by a service manager begins with a clean stop, so I prefer the explicit call. Each `ServerProcess` has its own log folder and asks for port 0, so a second object in the same test does not collide with the first.

For the built-in secret, the first server leaves `A\t5\n` in the table and answers 403 to a post signed with `kSecret`. The next server gets no env entries, so the harness supplies `kSecret`. Now a post of 9 for B signed with `kSecret` should return `done`, a post signed with `game_secret` should return 403, and the fetch should read `B\t9\nA\t5\n`. Under the present lines the test is finished once it has seen `A\t5\n`.

The secret file test gets the reverse move. The second server drops `--secret-file`, so the environment's secret takes effect. Sending `body` again, which is signed with the file's secret, must now give 403, while the row it stored earlier remains. I do not need another secret value for this, because the two that the test already uses simply change roles.

That second server also closes a gap in the log checks. The present search for `kSecret` runs on the log of a server that was using the file's secret. With the environment's secret in use, the same search says more. I repeat it there, together with the signature of the accepted post, and I require a ` 403 ` entry so that an empty log cannot satisfy the checks. Stopping the server first keeps the log complete before it is read.

For the post limit, the restart keeps `--post-burst 3` and sets `--post-rate 0`. The file passes 0 wherever a test wants no limit, so 0 probably switches the limiter off whatever the burst is. B's score of 99 now goes in, followed by 10, 11 and 12 for C. That makes four posts, one more than the burst. The list grows from three rows to seven, with `B\t99` on top and the three rows of A at the end.

For the ceiling, I raise it from 1000 to 2000. A score of 1001, which the first server refuses, should now return `done`, 2000 should be accepted as the new boundary and 2001 should get 422. The fetch then gives `C\t2000\nB\t1001\nA\t1000\n`, where the present test sees just `A\t1000\n`. I do not assert what a lowered ceiling does to rows above it, because these lines do not settle whether such rows remain listed.

For the base path I use two restarts. The first moves the service from `/scores/` to `/games/`: the stored row must appear under the new prefix, and the old prefix must give 404 for both fetching and posting. The second has no prefix at all, so the plain game paths work and `/games` is unknown. `/healthz` has to answer 200 under the new prefix too, as it does under the first one.

The default folder test continues with a server that has `XDG_DATA_HOME` set and no `--db`, so it has to accept the existing folder and list A's row. Another server then has both the variable and `--db` with the URL from `db()`, a file that this test has not used before. I post B's 7 there and expect exactly `B\t7\n`. If the folder won over the flag, the reply would contain the other rows as well. Posting first also avoids relying on what an empty table returns.

The expected texts depend on the order of rows, so I give the players different scores throughout and never lean on how ties are sorted. The full fetch text is the right thing to pin down, because it catches a missing row, an extra row from a refused post and a wrong order in one comparison. Nothing in the service has to change for this; the cost is some extra process starts in the suite.

@@ -15,6 +15,11 @@
 class ScoreService : public ::testing::Test {
   protected:
     std::string db() const { return "sqlite:" + dir_.path() + "/scores.db"; }
+
+    // Ends a server the way a service manager does and expects a clean exit. It has exited by the
+    // time this returns, so the next server has the database to itself.
+    static void stop(ServerProcess& s) { EXPECT_EQ(s.signal_and_wait(SIGTERM), 0); }
+
     TempDir dir_;
 };
 
@@ -64,6 +69,15 @@
     // signed_post falls back to kSecret here, which this server must not accept.
     EXPECT_EQ(s.post(kPost, signed_post("B", 5)).status, 403);
     EXPECT_EQ(s.fetch().body, "A\t5\n");
+    stop(s);
+
+    // A secret set later decides about new posts only: the row signed with the built-in one stays,
+    // while further posts signed with it are refused.
+    ServerProcess own({"--db", db()});
+    ASSERT_TRUE(own.start()) << own.error();
+    EXPECT_EQ(own.post(kPost, signed_post("B", 9)).body, "done");
+    EXPECT_EQ(own.post(kPost, signed_post("C", 7, std::nullopt, game_secret)).status, 403);
+    EXPECT_EQ(own.fetch().body, "B\t9\nA\t5\n");
 }
 
 TEST_F(ScoreService, SecretFileWinsAndNoSecretOrSignatureIsLogged) {
@@ -78,7 +92,7 @@
     EXPECT_EQ(s.post(kPost, body).body, "done");
     EXPECT_EQ(s.post(kPost, signed_post("B", 5)).status, 403) << "the environment lost";
     // Stopping the server first means the log is complete before it is searched.
-    EXPECT_EQ(s.signal_and_wait(SIGTERM), 0);
+    stop(s);
     const std::string log = s.log();
     EXPECT_NE(log.find("\"POST /game_images/Glyphery/PHP/postScore.php\" 200"), std::string::npos)
         << log;
@@ -88,6 +102,22 @@
     // Cuts out what follows "hash=", the 32 digits signed for this post, which must not show up in
     // the log.
     EXPECT_EQ(log.find(body.substr(body.find("hash=") + 5)), std::string::npos);
+
+    // Without the flag the environment's secret applies. The very body accepted above is now
+    // refused, and the row it stored is still there.
+    ServerProcess from_env({"--db", db()});
+    ASSERT_TRUE(from_env.start()) << from_env.error();
+    const std::string env_body = signed_post("B", 9);
+    EXPECT_EQ(from_env.post(kPost, env_body).body, "done");
+    EXPECT_EQ(from_env.post(kPost, body).status, 403);
+    EXPECT_EQ(from_env.fetch().body, "B\t9\nA\t5\n");
+    stop(from_env);
+    // This time kSecret is the secret in use, so its absence from the log says more than above.
+    const std::string env_log = from_env.log();
+    EXPECT_NE(env_log.find(" 403 "), std::string::npos) << env_log;
+    EXPECT_EQ(env_log.find(kSecret), std::string::npos);
+    EXPECT_EQ(env_log.find("from-the-file-77"), std::string::npos);
+    EXPECT_EQ(env_log.find(env_body.substr(env_body.find("hash=") + 5)), std::string::npos);
 }
 
 TEST_F(ScoreService, RateLimitAnswers429AndStoresNothing) {
@@ -101,6 +131,18 @@
     EXPECT_NE(limited.body, "done");
     EXPECT_EQ(s.fetch().body, "A\t2\nA\t1\nA\t0\n");
     EXPECT_EQ(s.fetch().status, 200) << "fetches are not limited";
+    stop(s);
+
+    // A rate of 0 lifts the limit although the burst is still 3: B's refused score goes in now,
+    // and three more posts make four in a row.
+    ServerProcess unlimited({"--db", db(), "--post-rate", "0", "--post-burst", "3"});
+    ASSERT_TRUE(unlimited.start()) << unlimited.error();
+    EXPECT_EQ(unlimited.post(kPost, signed_post("B", 99)).body, "done");
+    for (int i = 10; i < 13; ++i) {
+        EXPECT_EQ(unlimited.post(kPost, signed_post("C", i)).body, "done") << i;
+    }
+    EXPECT_EQ(unlimited.fetch().body,
+              "B\t99\nC\t12\nC\t11\nC\t10\nA\t2\nA\t1\nA\t0\n");
 }
 
 TEST_F(ScoreService, ScoreCeilingRefusesHigherScores) {
@@ -113,6 +155,16 @@
     EXPECT_EQ(high.status, 422);
     EXPECT_NE(high.body, "done");
     EXPECT_EQ(s.fetch().body, "A\t1000\n");
+    stop(s);
+
+    // With the ceiling raised, the 1001 refused above is accepted, and the new boundary is as
+    // exact as the old one.
+    ServerProcess raised({"--db", db(), "--post-rate", "0", "--max-score", "2000"});
+    ASSERT_TRUE(raised.start()) << raised.error();
+    EXPECT_EQ(raised.post(kPost, signed_post("B", 1001)).body, "done");
+    EXPECT_EQ(raised.post(kPost, signed_post("C", 2000)).body, "done");
+    EXPECT_EQ(raised.post(kPost, signed_post("D", 2001)).status, 422);
+    EXPECT_EQ(raised.fetch().body, "C\t2000\nB\t1001\nA\t1000\n");
 }
 
 TEST_F(ScoreService, BasePathPrefixesTheGamePaths) {
@@ -124,6 +176,26 @@
     EXPECT_EQ(s.post(kPost, signed_post("B", 5)).status, 404);
     EXPECT_EQ(s.post(std::string("/scores") + kFetch, "limit=100").body, "A\t5\n");
     EXPECT_EQ(s.get("/healthz").status, 200);
+    stop(s);
+
+    // The prefix belongs to the URLs and not to the stored rows, so a server moved to another
+    // prefix lists the same score there and no longer knows the old paths.
+    ServerProcess moved({"--db", db(), "--post-rate", "0", "--base-path", "/games/"});
+    ASSERT_TRUE(moved.start()) << moved.error();
+    EXPECT_EQ(moved.post(std::string("/games") + kFetch, "limit=100").body, "A\t5\n");
+    EXPECT_EQ(moved.post(std::string("/scores") + kFetch, "limit=100").status, 404);
+    EXPECT_EQ(moved.post(std::string("/scores") + kPost, signed_post("B", 7)).status, 404);
+    EXPECT_EQ(moved.post(std::string("/games") + kPost, signed_post("C", 9)).body, "done");
+    EXPECT_EQ(moved.get("/healthz").status, 200);
+    stop(moved);
+
+    // Without the flag the plain game paths work on the rows posted under either prefix.
+    ServerProcess plain({"--db", db(), "--post-rate", "0"});
+    ASSERT_TRUE(plain.start()) << plain.error();
+    EXPECT_EQ(plain.fetch().body, "C\t9\nA\t5\n");
+    EXPECT_EQ(plain.post(std::string("/games") + kFetch, "limit=100").status, 404);
+    EXPECT_EQ(plain.post(kPost, signed_post("B", 7)).body, "done");
+    EXPECT_EQ(plain.fetch().body, "C\t9\nB\t7\nA\t5\n");
 }
 
 TEST_F(ScoreService, HealthAndMethods) {
@@ -185,6 +257,23 @@
     ServerProcess again({"--db", "sqlite:" + data + "/glyphery/scores.db"});
     ASSERT_TRUE(again.start()) << again.error();
     EXPECT_EQ(again.fetch().body, "A\t5\n");
+    stop(again);
+
+    // The folder and the database exist by now, and a server that finds them by default must take
+    // them as they are.
+    ServerProcess existing({"--post-rate", "0"}, {"XDG_DATA_HOME=" + data});
+    ASSERT_TRUE(existing.start()) << existing.error();
+    EXPECT_EQ(existing.fetch().body, "A\t5\n");
+    EXPECT_EQ(existing.post(kPost, signed_post("C", 9)).body, "done");
+    EXPECT_EQ(existing.fetch().body, "C\t9\nA\t5\n");
+    stop(existing);
+
+    // An explicit --db wins over the data folder: this test has not used db() before, so B's row
+    // is the only one there.
+    ServerProcess elsewhere({"--db", db(), "--post-rate", "0"}, {"XDG_DATA_HOME=" + data});
+    ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
+    EXPECT_EQ(elsewhere.post(kPost, signed_post("B", 7)).body, "done");
+    EXPECT_EQ(elsewhere.fetch().body, "B\t7\n");
 }
 
 }  // namespace
